The connection tests leave a gap around replacing a saved key. Please cover what happens when a key is already in the keyring and the provider accepts a new one. The new key should replace the old one. If the keyring refuses the write, the old key should stay until a retry succeeds. A regression here could cost users a working key. Also confirm that a refused first save leaves the keyring empty.

The checks around a refused keyring write look at what the user is told and at the connection's own state: the message is the keyring's sentence, and saved() and succeeded() are false. They do not ask the keyring itself what it holds, so a stray item would go unnoticed. Because saved() is false there, that test also says nothing about a user who already has a key. The test that ends with writeCount() equal to 1 covers the opposite limit, where only the key stored beforehand was ever written. What I want to pin down lies between the two: the provider accepts the new key while an older one is in the keyring.

That case matters because it is the one where a working key can be lost. InMemorySecretStore::store is documented to create the item or replace its value, and KeychainStore::save promises to leave a stored value as it was when it fails. A connection that removed the old item before saving the new one would still satisfy the refused-write test as it stands, since that test has no earlier key to lose.

I prefer two separate tests to extra steps in the neighbouring ones. Adding an accepted key to the end of a test about an unchanged keyring would blur its purpose, and the refused-write test needs to keep its empty start. In that existing test I only add a check that storedKey() has no value. Both new tests call storePrevious and wait with answered before doing anything else, because saved() is false until the keyring has replied. This order also matters for failStore: it has to be set after the earlier key is written, or that write would be refused too, and the store asks for failures to be set while no call is under way.

For the replacement, a 200 reply with an empty data list should make check return true. storedKey() then equals key.toUtf8(), and writeCount() goes from 1 to 2. A newly opened connection should also report the key as saved. For the refusal, the same 200 reply with failStore set to the locked-collection text makes check return false and gives the message "Saving the key to the keyring failed: Cannot create an item in a locked collection." Here storedKey() still holds the earlier value, saved() stays true, succeeded() is false and writeCount() is still 1, since it counts successful stores.

The retry belongs in the same test, because it shows that the refusal leaves the connection usable. After failStore.reset(), another accepted check on the same object should store the new key, bring writeCount() to 2 and make succeeded() true. The exact message comparison rests on the failure sentence probably not depending on whether an earlier key exists. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(keyring->writeCount(), 1); // only the key stored before
 }
 
+TEST_F(APIKeyConnectionTest, AcceptedKeyReplacesThePreviousOne)
+{
+    storePrevious();
+    APIKeyConnection connection;
+    answered(connection);
+    EXPECT_TRUE(connection.saved());
+    EXPECT_TRUE(check(connection, HttpReply::json(200, R"({"data":[]})")));
+    // The new key takes the place of the previous one, with a single further write.
+    EXPECT_EQ(storedKey(), key.toUtf8());
+    EXPECT_EQ(keyring->writeCount(), 2);
+    EXPECT_TRUE(connection.saved());
+    EXPECT_TRUE(savedOnOpening());
+}
+
 TEST_F(APIKeyConnectionTest, MalformedKeySendsNothing)
 {
     APIKeyConnection connection;
@@ -233,6 +247,31 @@
         u"Saving the key to the keyring failed: Cannot create an item in a locked collection."_qs);
     EXPECT_FALSE(connection.saved());
     EXPECT_FALSE(connection.succeeded());
+    EXPECT_FALSE(storedKey().has_value());
+}
+
+TEST_F(APIKeyConnectionTest, KeyringFailureKeepsThePreviousKeyUntilARetry)
+{
+    storePrevious();
+    APIKeyConnection connection;
+    answered(connection);
+    // Set only now, so that the previous key itself could be written.
+    keyring->failStore = u"Cannot create an item in a locked collection"_qs;
+    EXPECT_FALSE(check(connection, HttpReply::json(200, R"({"data":[]})")));
+    EXPECT_EQ(
+        connection.message(),
+        u"Saving the key to the keyring failed: Cannot create an item in a locked collection."_qs);
+    EXPECT_EQ(storedKey(), "xai-previous");
+    EXPECT_EQ(keyring->writeCount(), 1);
+    EXPECT_TRUE(connection.saved());
+    EXPECT_FALSE(connection.succeeded());
+
+    // Once the keyring accepts writes again, the same connection can store the new key.
+    keyring->failStore.reset();
+    EXPECT_TRUE(check(connection, HttpReply::json(200, R"({"data":[]})")));
+    EXPECT_EQ(storedKey(), key.toUtf8());
+    EXPECT_EQ(keyring->writeCount(), 2);
+    EXPECT_TRUE(connection.succeeded());
 }
 
 TEST_F(APIKeyConnectionTest, KeyNeverFollowsARedirectToAnotherHost)
